The fuzz target does not reliably catch a frame whose payload is cut short when its kind has variable length. A surface ack that lacks its eight-byte `damageThroughCaptureID` can pass every check if its last byte is 0. Other short surface acks, and a text payload without a complete count prefix, lead the checker into undefined behaviour. Any surface ack or text payload that ends before a field it must contain should end the run with a definite abort, also in builds with NDEBUG. Complete frames must be judged exactly as they are today.

The target exists to abort when the encoder emits bytes that break its promises, and a payload that is too short is one of the plainest ways to break them. Surface acks and text records vary in length, so their checks have to find a short payload through their own reads. At present those reads do not do this dependably.

The cause lies in how `bigEndian::Reader` reports a shortage. Both `read` and `readBytes` return an empty optional when too few bytes remain, and they leave the offset where it was. `checkSurfaceAck` handles that result in two unsafe ways: it discards it with a `(void)` cast, or it dereferences it without looking. In the first case the next read starts at the place where the failed one should have started. In the second case the program dereferences an empty optional, which is undefined behaviour.

The discarded case is the worse one, because it can accept a bad frame without any undefined behaviour. Take a surface ack payload of 25 bytes: 12 leading bytes, `canvasW` 800, `canvasH` 600, cell counts 10 and 3, and a final zero byte. The product is 30 cells, so the geometry checks hold. The read of the eight-byte `damageThroughCaptureID` finds one byte left, returns nothing and does not advance. `hasRepair` then takes that last byte as 0, `atEnd()` is true, and the function returns satisfied. A complete payload without a repair has 33 bytes, so eight missing bytes go unnoticed. The comment above `hasRepair` claims that a payload ending before that byte fails, and this example contradicts it.

The dereferenced case shows up when the payload stops earlier, or inside the repair part. If the repair flag is 1 and only four bytes follow, the read of the first `std::uint64_t` is empty and is dereferenced anyway. The text case has the same flaw: with a payload of one byte, `count` comes from an empty optional. The comparison of `size` with `2U + count` would reject any real value there, since a count of at least 1 needs at least three bytes. But once the behaviour is undefined, the compiler owes me no such comparison, and a checker that calls `abort()` itself to work under NDEBUG should not depend on luck.

I want two small helpers next to `isUnit` and `within`. `take` reads one integer, checks that it was there and returns the plain value. `skip` passes over a number of bytes and checks that they were there. Both go through `check`, so a shortage ends the run in the same way as any other violated property. With them the 25-byte example aborts at `skip(in, 8)`, because only one byte remains, and the one-byte text payload aborts inside `take` before `count` has a value.

An alternative is to compare the payload size with a constant at the top of `checkSurfaceAck`, and with a second constant once the repair flag is known. That would work, but it means keeping 33 and a further 21 in step with the reads by hand. Checking each read where it happens needs no such totals, and it reports the first field that is missing. I also considered changing `Reader` so that it throws, but the library uses it too, and an optional is a sensible result for a parser that handles untrusted bytes.

The kinds of fixed size can keep their plain dereferences. `checkFrame` is meant to compare their payload with `fixedPayloadSize` before it reads any field, so a short payload should already have aborted by then. Converting those reads as well would only add noise.

Complete frames have to come out the same. The helpers read the same widths in the same order as today, and every comparison of canvas size, cell count, repair numbers and lengths keeps its bounds. For the full 33-byte version of the example, `skip` passes over the 12 and the 8 bytes, `take` yields 800, 600, 10, 3 and the flag 0, and `atEnd()` is true as before. The product of the two cell counts still has its reads in unspecified order, which remains harmless for a multiplication. `hasRepair` becomes a plain byte instead of an optional, so the comment that justified the optional has to go.

One detail in the repair part deserves care. The check that both numbers are nonzero reads them on either side of `&&`, so a zero on the left skips the second read. That is fine, because the check then aborts anyway. The mask bytes already have their `has_value()` test, so they need nothing new.

A test of this checker would feed it hand-built payloads. The 25-byte surface ack has to abort while its 33-byte counterpart passes, and the same goes for an ack cut inside the repair numbers and for text payloads of zero and one byte. The encoder probably never produces such frames today, so I expect existing fuzzer inputs to behave as they do now. `take` is constrained with `std::integral`, so the file should include `<concepts>` itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 
@@ -160,6 +161,22 @@
 bool isUnit(float v) { return std::isfinite(v) && v >= 0.0F && v <= 1.0F; }
 bool within(float v, float bound) { return std::isfinite(v) && std::fabs(v) <= bound; }
 
+// Reads a field that the payload must still hold and aborts when it does not. On a shortage the
+// reader returns an empty optional and stays where it is, so dereferencing the result unchecked
+// would be undefined.
+template <std::integral T>
+T take(bigEndian::Reader& in) {
+    const auto value = in.read<T>();
+    check(value.has_value());
+    return *value;
+}
+
+// Passes over fields whose values are not checked, but whose bytes must be there. Ignoring a
+// shortage would let the next, shorter read succeed on bytes of the missing field.
+void skip(bigEndian::Reader& in, std::size_t count) {
+    check(in.readBytes(count).has_value());
+}
+
 // Sizes count the payload without the header. A button, for example, is 12 skipped bytes, two
 // single bytes and two floats: 12 + 2 + 8 = 22. Text and surface acks vary in length and have no
 // entry, so asking for them aborts, as does an unknown kind.
@@ -183,30 +200,30 @@
     }
 }
 
-// Takes the reader by value and consumes it field by field, so the reads, including the discarded
-// ones, must stay in wire order.
+// Takes the reader by value and consumes it field by field, so the reads, including the skipped
+// ones, must stay in wire order. The length varies and no size check comes first, so every read
+// has to notice by itself when the payload ends too early.
 void checkSurfaceAck(bigEndian::Reader in) {
-    (void)in.readBytes(12);
-    const auto canvasW = *in.read<std::uint32_t>();
-    const auto canvasH = *in.read<std::uint32_t>();
+    skip(in, 12);
+    const auto canvasW = take<std::uint32_t>(in);
+    const auto canvasH = take<std::uint32_t>(in);
     // The order of the two reads is unspecified, but the product is the same either way. The
     // widening keeps the largest product, 65535 * 65535, within 32 bits.
-    const std::uint32_t cells = std::uint32_t{*in.read<std::uint16_t>()} * *in.read<std::uint16_t>();
-    (void)in.read<std::uint64_t>();
+    const std::uint32_t cells = std::uint32_t{take<std::uint16_t>(in)} * take<std::uint16_t>(in);
+    // damageThroughCaptureID: any value will do, but all 8 bytes must be there.
+    skip(in, 8);
     check(canvasW >= 1 && canvasW <= 3840 && canvasH >= 1 && canvasH <= 3840);
     check(cells >= 1 && cells <= DesktopWire::maxSurfaceCells);
-    // Left as an optional on purpose: an empty one equals neither 0 nor 1, so a payload that ends
-    // before this byte fails the next check.
-    const auto hasRepair = in.read<std::uint8_t>();
+    const auto hasRepair = take<std::uint8_t>(in);
     check(hasRepair == 0 || hasRepair == 1);
     if (hasRepair == 0) {
         check(in.atEnd());
         return;
     }
-    check(*in.read<std::uint64_t>() != 0 && *in.read<std::uint64_t>() != 0);
-    const auto compressed = *in.read<std::uint8_t>();
-    const auto rawLength = *in.read<std::uint16_t>();
-    const auto storedLength = *in.read<std::uint16_t>();
+    check(take<std::uint64_t>(in) != 0 && take<std::uint64_t>(in) != 0);
+    const auto compressed = take<std::uint8_t>(in);
+    const auto rawLength = take<std::uint16_t>(in);
+    const auto storedLength = take<std::uint16_t>(in);
     const auto stored = in.readBytes(storedLength);
     check(stored.has_value() && in.atEnd());
     check(rawLength == (cells + 7) / 8 && rawLength <= DesktopWire::maxRepairMaskBytes);
@@ -241,7 +258,8 @@
     // abort on them.
     switch (record->kind) {
     case DesktopWire::Kind::text: {
-        const auto count = *in.read<std::uint16_t>();
+        // No size check has run yet, so the prefix itself may be missing.
+        const auto count = take<std::uint16_t>(in);
         // The count prefix must account for the whole payload: three bytes of text give count 3
         // and size 5.
         check(count >= 1 && count <= DesktopWire::maxTextLen && size == 2U + count);
